The recording tests do not cover a start that comes to nothing. Nothing checks what happens when the user cancels the dialog, or when the chosen file cannot be opened because its folder is missing, a plain file stands where a folder should be, or the path is itself a folder. The existing-file test is also too tidy: the old content is always one line ending in a line feed. Please cover these failed starts, and recording onto a file that ends mid-line or in a byte 0, including the size the recording reports. Mistakes here lose or damage a user's data.

The existing-file test writes a fixed "old\n" into existing.ser, answers the question with Yes or No, lets the device send "new", and compares the file with "old\nnew" or "new". Both rows therefore share one starting state: a short text that ends in a line feed. The comment at the top of the file lists the subjects covered, and a start that fails is not among them.

The tidy starting state hides a class of mistakes. Suppose the recorder, when appending, put a line feed after an unfinished last line, or treated the old content as a C string and stopped at a byte 0. With "old\n" there is no unfinished line and no byte 0, so both rows would still pass. The form recorded here is documented as the exact bytes from the line, so the content already in the file must not influence what is added.

I make the old content a column named `existing`, next to `answer` and `expected`. The two present rows keep their names, their old content "old\n" and their expectations, so nothing checked today is lost. Two more rows answer Yes: one starts from "old" without a line feed, the other from the four bytes "old\0".

For the first of these rows, the file holds three bytes before the recording and "new" arrives, so the test expects the six bytes "oldnew". The present rows cannot express that case, because the text written is a literal in the test body. A recorder that inserted a line feed would leave "old\nnew", seven bytes, and the row would fail.

For the second, the expectation is the seven bytes "old\0new". The literals need explicit lengths, 4 and 7, because a `QByteArray` built from a bare literal ends at the first byte 0. Without the lengths the row would silently start from "old" and expect only "old", which is an easy mistake to make and a hard one to notice.

I also want to know what the file holds between the answer and the first arrival. After Yes it should still hold exactly the old bytes, and after No it should be empty, because `Recorder::Start` opens the file by appending to it or replacing it. The present test looks at the content only after "new" has arrived. Comparing the file before the device sends anything separates a fault at opening from a fault at writing. A plain `QCOMPARE` is enough there, since the file is opened before the start returns.

The size deserves a check as well. `Recorder::Size()` is documented as what the file had when appended to plus what was written since, and a count that began at zero would be wrong only when appending. For the byte 0 row it has to reach 7, that is 4 old bytes and 3 new ones; for the No row it has to reach 3. The writer runs on its own thread and may update the count just after the bytes reach the file, so I use `QTRY_COMPARE`. Both sides are converted to `qint64`, which avoids comparing two different integer types.

The failed starts need two levels. Through the window I want to see that nothing is left behind: `Recording` stays null, the status board stays empty, and the port and the receive pane carry on. `ScriptedSaveDialog` already covers the cancel, since without a script it cancels. For the other case I let it confirm line.ser inside a folder named missing that is never created. The shared `StartRecording` helper is no use here, because it probably insists that the recording has begun, so the test triggers the menu action itself.

A missing folder is a better way to provoke the failure than a read-only one. Permissions do not stop a test that runs as root, while opening a file in a folder that does not exist fails for every user. The test also checks that line.ser does not exist afterwards. In the cancelled row no box may have appeared, because the user has already said what they want.

For the missing folder I expect the window to tell the user through a box, but I do not fix its wording or count, because that belongs to the window's handler and still has to be checked. The same goes for the check mark of the menu action after a failed start. What I do assert follows from `Start` returning null and from what the status board is for. `ScriptedBoxes` answers any box that does come up, so the test cannot hang on one.

The second level calls `Recorder::Start` directly, because its contract is precise: null, plus the system's reason, when the file cannot be opened. There are three paths: one in a missing folder, one that goes through a plain file as though it were a folder, and the temporary folder itself. The system refuses each of them for a different cause, and the test only requires that the reason is not empty, since its text may depend on the locale.

Each path is tried with `append` false and then true, because the two ways of opening may well use different flags. A loop inside the test does this more simply than doubling the rows. The `failed` callback must stay silent in both, as it is meant for a write that fails later; if it fired for a failed opening too, the window could report one problem twice. The plain file holds "kept" and is compared at the end, so an attempt that goes through it cannot damage it unnoticed.

I considered putting the folder itself and the plain-file path into the window test too. The folder exists, so the window might ask its append-or-replace question first, and the row would then depend on an answer that has nothing to do with the failure. Keeping these paths at the recorder's level leaves the window test with one clear failure and one cancel.

Little else has to change. The new tests need their slots declared so that the test runner finds them, and the opening comment should name the new subject. No further include is needed: app/recording.h, which declares `Recorder`, is probably included already, and the temporary folder type comes with the fixture headers. The program itself stays as it is, because these tests record behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // Recording what arrives into a file, through the real window and a pty: the exact bytes in random
-// splits, the stamped form, append or replace, a program killed mid-recording, a write that fails.
+// splits, the stamped form, append or replace, a start that comes to nothing, a program killed
+// mid-recording, a write that fails.
 #include <signal.h>
 #include <sys/resource.h>
 #include <QAction>
@@ -51,6 +52,10 @@
     void goesOnWhileThePortIsOpenedAgain();
     void appendOrReplace_data();
     void appendOrReplace();
+    void startThatComesToNothing_data();
+    void startThatComesToNothing();
+    void unopenableFileGivesTheReason_data();
+    void unopenableFileGivesTheReason();
     void killedMidRecordingLeavesAPrefix();
     void failedWriteEndsTheRecordingOnly_data();
     void failedWriteEndsTheRecordingOnly();
@@ -155,14 +160,23 @@
 
 void RecordingTest::appendOrReplace_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("existing");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("yes appends") << int(platform::IDYES) << QByteArray("old\nnew");
-    QTest::newRow("no replaces") << int(platform::IDNO) << QByteArray("new");
+    QTest::newRow("yes appends")
+        << int(platform::IDYES) << QByteArray("old\n") << QByteArray("old\nnew");
+    QTest::newRow("yes appends to an unfinished line")
+        << int(platform::IDYES) << QByteArray("old") << QByteArray("oldnew");
+    QTest::newRow("yes appends after a byte 0")
+        << int(platform::IDYES) << QByteArray("old\0", 4) << QByteArray("old\0new", 7);
+    QTest::newRow("no replaces")
+        << int(platform::IDNO) << QByteArray("old\n") << QByteArray("new");
 }
 
 // An existing file: the user is asked plainly, and the answer is kept in the recording's section.
+// Yes adds right after the file's last byte, whatever that is, and the size counts the old bytes.
 void RecordingTest::appendOrReplace() {
     QFETCH(int, answer);
+    QFETCH(QByteArray, existing);
     QFETCH(QByteArray, expected);
     PortFixture bench;
     TMainForm& form = bench.form;
@@ -170,7 +184,7 @@
     const QString path = bench.fixture.Folder() + QStringLiteral("/existing.ser");
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old\n");
+    old.write(existing);
     old.close();
     bench.fixture.boxes.answers = {answer};
     StartRecording(form, path);
@@ -180,9 +194,73 @@
     QVERIFY(box.text.contains(path));
     QVERIFY(box.text.contains(QStringLiteral("Yes: add the recording to its end")));
     QVERIFY(box.text.contains(QStringLiteral("No: replace")));
+    // Until something arrives, the file holds what the answer left in it.
+    QCOMPARE(FileBytes(path), answer == platform::IDYES ? existing : QByteArray());
     bench.pty.Write("new");
     QTRY_COMPARE(FileBytes(path), expected);
+    QTRY_COMPARE(qint64(form.Recording->Size()), qint64(expected.size()));
     QVERIFY(bench.fixture.IniBytes().contains(answer == platform::IDYES ? "Append=1" : "Append=0"));
+}
+
+void RecordingTest::startThatComesToNothing_data() {
+    QTest::addColumn<bool>("confirmed");  // else the dialog is cancelled
+    QTest::newRow("dialog cancelled") << false;
+    QTest::newRow("missing folder") << true;
+}
+
+// A start that the user cancels, or whose file cannot be opened, leaves no recording, no status
+// and no file; the port and the receive pane go on.
+void RecordingTest::startThatComesToNothing() {
+    QFETCH(bool, confirmed);
+    PortFixture bench;
+    TMainForm& form = bench.form;
+    bench.Open();
+    const QString path = bench.fixture.Folder() + QStringLiteral("/missing/line.ser");
+    ScriptedSaveDialog dialog;
+    if (confirmed)
+        dialog.script = ScriptedSaveDialog::Choose(path, 1);
+    form.RecordReceivedData->trigger();
+    QCOMPARE(dialog.offered.size(), 1);
+    QVERIFY(!form.Recording);
+    QVERIFY(form.Status.IsEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    if (!confirmed)
+        QVERIFY(bench.fixture.boxes.boxes.isEmpty());
+    bench.pty.Write("still here\r\n");
+    QTRY_COMPARE(form.Receive->Bytes(), QByteArray("still here\r\n"));
+    QVERIFY(form.PortHandle != INVALID_HANDLE_VALUE);
+    QVERIFY(!form.Recording);
+}
+
+void RecordingTest::unopenableFileGivesTheReason_data() {
+    QTest::addColumn<QString>("name");  // after the temporary folder's path
+    QTest::newRow("in a missing folder") << QStringLiteral("/missing/line.ser");
+    QTest::newRow("under a plain file") << QStringLiteral("/plain.txt/line.ser");
+    QTest::newRow("a folder itself") << QString();
+}
+
+// A file that cannot be opened, to append or to replace, gives no recorder but the system's
+// reason; the callback for a write that fails later stays silent.
+void RecordingTest::unopenableFileGivesTheReason() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile plain(folder.filePath(QStringLiteral("plain.txt")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("kept");
+    plain.close();
+    const QString path = folder.path() + name;
+    for (const bool append : {false, true}) {
+        bool failed = false;
+        QString reason;
+        const std::unique_ptr<Recorder> recorder = Recorder::Start(
+            path, Recorder::Form::LineBytes, append, [&failed](const QString&) { failed = true; },
+            &reason);
+        QVERIFY(!recorder);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!failed);
+    }
+    QCOMPARE(FileBytes(plain.fileName()), QByteArray("kept"));
 }
 
 // A recording killed mid-flood leaves a file that is exactly the start of what came: nothing
